The list answer tests compare each answer with the dumped trees of the same records only at full length; apart from the stock list, no empty answer is checked. A mistake that shows only in an empty list, or in a record that has no other record before it, can pass. When a comparison does fail, two very long strings come out and nothing says which record differs. Please check every list answer when it is empty and with each record on its own, besides the full list, and have a failure name the list and the record.

The tests for list answers share one pattern. They build a vector or page of records, ask the streamed function for the whole list, and compare the result with the dump of a tree that treeList builds from kRecords single records. That comparison is strict about bytes, which is right, but it is made at one length only.

The one exception is stockListAnswer, which is also called with an empty vector and must give "[]". The catalogue, the sales, the orders, the bid orders, the placed bids, the reorder proposals, the staff, the messages and the distributor catalogue have no such check. An empty list is an ordinary answer, for instance for a business with no messages, so it deserves the same care everywhere.

The second gap is a record that stands alone. JsonStream decides on a comma from a mark per open array or object, and the order and bid answers write each branch, party or business once and then use that text again. In a full list, most records come after others that have already caused such text to be written. If a writer went wrong only when a certain kind of record comes first, the full list would exercise that situation just for the record at index 0.

The third point is how a failure reads. EXPECT_EQ on two strings that each hold kRecords records prints both of them in full, on one line each, because the dump is compact. Finding the first difference by eye in that output is slow, and the message names neither the record nor the offset or side that the loop is at.

One helper can answer all three points. It takes the rows, a callable that gives the answer for some of these rows, and a callable that gives the tree of one row. It then compares the empty list, every record alone, and the full list. A mistake inside one record is then reported by a short comparison that carries the index of this record.

I could instead add an empty check next to each existing comparison, as the stock test does. That closes only the first gap. Trying a few prefix lengths such as one and two is another possibility, but a prefix of one always holds the record at index 0, so the different combinations of null fields, texts and failed lookups would still not be met at the head of a list. One list per record covers them, and the cost is small because the rows are few.

The expected value for a record alone is "[" plus dumpedJson of its tree plus "]". I prefer this to treeList with a count of one, because the brackets stand there literally and the record's own bytes are plain in the message. The money test already expects its arrays in this form. For the empty list I expect the literal "[]", as the existing stock check does.

Take a message with id 7, action "a", message "b", no body and read false. Today its bytes are checked only somewhere inside the long string of all messages. With the helper, messageListAnswer must also give exactly [{"id":7,"action":"a","message":"b","body":null,"read":false}] for this row alone. If the writer put a stray comma before the first record, the failure would say "messages, record 0 alone" and show two short strings.

Now take reorderListAnswer with no entries. The present test never makes that call, so a writer that gave "null" or an empty string for it would pass. The new check expects "[]" and labels a failure "reorder proposals, empty". For the sales, the label contains the offset, so a mistake at -330 reads as "sales at offset -330" followed by the record.

The pages need some care. An order refers to businesses and branches by id, and the page has to supply them. When I pass a shortened list of orders, I therefore keep page.businesses and page.branches whole and replace only the orders. The tree for a row is still built against the full page, so both sides look up the same ids, including the ids that the page does not hold. Bid orders and placed bids work the same way with their businesses.

The tree callable receives a row instead of an index. The single-record functions take a row anyway, so reorderJson and catalogueEntryJson can be passed directly, as can their list functions. The stock test still needs a lambda of its own, because its product has to be replaced by one that carries the barcodes, and the comment explaining this stays with it.

No existing check may become weaker. The old comparisons fixed the number of records through kRecords, so the helper first asserts that the rows number exactly kRecords. Without that assertion, a fixture loop that built too few rows would make the full comparison read past the end of the rows. The full comparison stays as it was, and I also keep the explicit empty stock check, although the loop with a null branch now makes the same call.

Failures inside the helper carry the helper's line number and not the line of the test that called it. That is why the helper takes a name for the list and puts it into every message. The names also distinguish the two order sides, sealed and unsealed bid orders, and the stock with and without a branch. gtest prints the name of the running test as well, so a failure can be traced without a SCOPED_TRACE at each call.

I expect all the new comparisons to hold, because the headers promise that each record in a list has the bytes of its single-record function, and that promise does not depend on the length of the list. A mismatch would therefore point to a real fault in a writer. The helper uses only the standard library, gtest and functions that these tests already call, so no include has to change.

@@ -335,6 +335,23 @@
   return list;
 }
 
+// Checks a list answer when it is empty, with each record alone, and with all records. A record
+// alone has no comma beside it, and it cannot profit from anything written for an earlier record.
+// `answer` gives the streamed answer for the rows it is handed, `record` the tree of one row, and
+// `list` names the list in a failure, since the line reported is always one of this function.
+template <typename Row, typename Answer, typename Record>
+void expectListAnswer(const std::string& list, const std::vector<Row>& rows, const Answer& answer,
+                      const Record& record) {
+  // Too few rows would shorten both sides alike and go unnoticed.
+  ASSERT_EQ(rows.size(), kRecords) << list;
+  EXPECT_EQ(answer(std::vector<Row>()), "[]") << list << ", empty";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(answer(std::vector<Row>(1, rows[i])), "[" + dumpedJson(record(rows[i])) + "]")
+        << list << ", record " << i << " alone";
+  EXPECT_EQ(answer(rows), dumpedJson(treeList(kRecords, [&](std::size_t i) { return record(rows[i]); })))
+      << list << ", all records";
+}
+
 TEST(ListAnswers, StockAndCatalogue) {
   std::vector<StockRow> lines;
   std::vector<ProductRow> products;
@@ -355,16 +372,20 @@
     return product;
   };
   for (const Json& branchObject : {branchJson(branch(1, owner.id), &owner), Json(nullptr)})
-    EXPECT_EQ(stockListAnswer(lines, branchObject, barcodes), dumpedJson(treeList(kRecords, [&](std::size_t i) {
-                // The single-record function knows nothing of barcodes, so the product inside its
-                // result is replaced by one that carries them.
-                Json line = stockJson(lines[i], branchObject);
-                line["product"] = withCodes(line["product"]);
-                return line;
-              })));
+    expectListAnswer(
+        branchObject.is_null() ? "stock without a branch" : "stock", lines,
+        [&](const std::vector<StockRow>& rows) { return stockListAnswer(rows, branchObject, barcodes); },
+        [&](const StockRow& row) {
+          // The single-record function knows nothing of barcodes, so the product inside its
+          // result is replaced by one that carries them.
+          Json line = stockJson(row, branchObject);
+          line["product"] = withCodes(line["product"]);
+          return line;
+        });
   EXPECT_EQ(stockListAnswer({}, nullptr, barcodes), "[]");
-  EXPECT_EQ(catalogueAnswer(products, barcodes),
-            dumpedJson(treeList(kRecords, [&](std::size_t i) { return withCodes(productJson(products[i])); })));
+  expectListAnswer(
+      "catalogue", products, [&](const std::vector<ProductRow>& rows) { return catalogueAnswer(rows, barcodes); },
+      [&](const ProductRow& row) { return withCodes(productJson(row)); });
 }
 
 TEST(ListAnswers, SalesHistory) {
@@ -373,8 +394,10 @@
   const BusinessRow owner = business(4);
   const Json branchObject = branchJson(branch(2, owner.id), &owner);
   for (const int offset : {180, -330})
-    EXPECT_EQ(salesAnswer(sales, branchObject, offset),
-              dumpedJson(treeList(kRecords, [&](std::size_t i) { return saleJson(sales[i], branchObject, offset); })));
+    expectListAnswer(
+        "sales at offset " + std::to_string(offset), sales,
+        [&](const std::vector<SaleRow>& rows) { return salesAnswer(rows, branchObject, offset); },
+        [&](const SaleRow& row) { return saleJson(row, branchObject, offset); });
 }
 
 TEST(ListAnswers, OrdersForEitherSide) {
@@ -399,8 +422,13 @@
     page.orders.push_back(order);
   }
   for (const OrderSide side : {OrderSide::Customer, OrderSide::Supplier})
-    EXPECT_EQ(orderListAnswer(page, side),
-              dumpedJson(treeList(kRecords, [&](std::size_t i) { return orderJson(page.orders[i], page, side); })));
+    // A shorter list keeps all businesses and branches of the page, so that the same lookups fail.
+    expectListAnswer(
+        side == OrderSide::Customer ? "orders for the customer" : "orders for the supplier", page.orders,
+        [&](const std::vector<TradeOrderRow>& rows) {
+          return orderListAnswer({rows, page.businesses, page.branches}, side);
+        },
+        [&](const TradeOrderRow& row) { return orderJson(row, page, side); });
 }
 
 BidItemRow bidItem(std::size_t i) {
@@ -449,14 +477,17 @@
   // Business 11 owns the orders with i % 5 equal to 1 and placed the second bid of every item that
   // has two, so with sealing on, the answer covers both its own and other businesses' bids.
   for (const std::optional<Id> sealedFrom : {std::optional<Id>(), std::optional<Id>(business(1).id)})
-    EXPECT_EQ(bidOrderListAnswer(orders, sealedFrom), dumpedJson(treeList(kRecords, [&](std::size_t i) {
-                return bidOrderJson(orders.orders[i], orders, sealedFrom);
-              })));
-  EXPECT_EQ(placedBidListAnswer(placed), dumpedJson(treeList(kRecords, [&](std::size_t i) {
-              return placedBidJson(placed.bids[i], placed);
-            })));
-  EXPECT_EQ(reorderListAnswer(reorder),
-            dumpedJson(treeList(kRecords, [&](std::size_t i) { return reorderJson(reorder[i]); })));
+    expectListAnswer(
+        sealedFrom ? "sealed bid orders" : "bid orders", orders.orders,
+        [&](const std::vector<BidOrderRow>& rows) {
+          return bidOrderListAnswer({rows, orders.businesses}, sealedFrom);
+        },
+        [&](const BidOrderRow& row) { return bidOrderJson(row, orders, sealedFrom); });
+  expectListAnswer(
+      "placed bids", placed.bids,
+      [&](const std::vector<PlacedBidRow>& rows) { return placedBidListAnswer({rows, placed.businesses}); },
+      [&](const PlacedBidRow& row) { return placedBidJson(row, placed); });
+  expectListAnswer("reorder proposals", reorder, reorderListAnswer, reorderJson);
 }
 
 TEST(ListAnswers, StaffMessagesAndDistributorCatalogue) {
@@ -480,18 +511,16 @@
     catalogue.push_back({product(i), static_cast<long long>(i) * 11, 19999 + static_cast<long long>(i),
                          maybe<long long>(i, static_cast<long long>(i) * 16)});
   }
-  EXPECT_EQ(staffListAnswer(staff, owner),
-            dumpedJson(treeList(kRecords, [&](std::size_t i) { return staffJson(staff[i], owner); })));
-  EXPECT_EQ(messageListAnswer(messages), dumpedJson(treeList(kRecords, [&](std::size_t i) {
-              const MessageRow& row = messages[i];
-              // Messages are compared with a tree built here by hand. An ordered tree keeps the
-              // order of insertion, so these keys must stand in the order in which the answer
-              // writes them.
-              return Json{{"id", row.id}, {"action", row.action}, {"message", row.message},
-                          {"body", orNull(row.body)}, {"read", row.read}};
-            })));
-  EXPECT_EQ(distributorCatalogueAnswer(catalogue),
-            dumpedJson(treeList(kRecords, [&](std::size_t i) { return catalogueEntryJson(catalogue[i]); })));
+  expectListAnswer(
+      "staff", staff, [&](const std::vector<StaffMember>& rows) { return staffListAnswer(rows, owner); },
+      [&](const StaffMember& row) { return staffJson(row, owner); });
+  expectListAnswer("messages", messages, messageListAnswer, [](const MessageRow& row) {
+    // Messages are compared with a tree built here by hand. An ordered tree keeps the order of
+    // insertion, so these keys must stand in the order in which the answer writes them.
+    return Json{{"id", row.id}, {"action", row.action}, {"message", row.message},
+                {"body", orNull(row.body)}, {"read", row.read}};
+  });
+  expectListAnswer("distributor catalogue", catalogue, distributorCatalogueAnswer, catalogueEntryJson);
 }
 
 }  // namespace
